The HTML canvas page paints every fill and stroke fully opaque. The painter is given a fill alpha and a stroke alpha, but the page ignores both, so a translucent highlight or a tinted overlay hides the text and drawing beneath it.

Fills and strokes should be painted on the canvas with the alpha that applies to them, and an opaque paint after a translucent one must be opaque again. An alpha outside 0..1 counts as the nearest end of that range. A page that uses no transparency should keep the script it gets today.

The HTML back end writes two kinds of paint. `Fill` sets `ctx.fillStyle` from `FPainter.GetFillColor()` and calls `ctx.fill()`, and `Stroke` does the same with `ctx.strokeStyle` and `ctx.stroke()`. The colour goes through `ColorText`, whose result is "#RRGGBB", so there is no room in it for transparency. Nothing else in either statement mentions alpha, and the comment at the top says outright that alpha is not written. The canvas starts with a global alpha of 1, so every paint comes out opaque.

This loses more than a nuance of colour. A yellow highlight at alpha 0.4 painted over a line of text becomes a solid yellow box, and the text is gone from the page. Line widths and dashes are also left out, but a missing width only makes a line look wrong, while a missing alpha hides content that the reader needs. That makes alpha the most useful of the omitted properties to add first, and it needs very little script.

The painter already holds the values. `SetFillAlpha` and `SetStrokeAlpha` store them in `FFillAlpha` and `FStrokeAlpha`, and the state a paint uses is handed to the painter before that paint. The back end lives in an anonymous namespace and is no friend of the painter, so it cannot read those members itself. `TPagePainter::Begin` can, because it is a member function and it is also where the back end is made. I therefore have `Begin` pass references to the two members in a small `TPaintAlpha` struct. No header has to change, and the back end reads the current value at each paint instead of a copy taken at the start. The painter owns the back end, so the references stay valid as long as the back end is in use.

There are two reasonable ways to express alpha on a canvas. One is to put it into the colour, as `rgba(...)` in `fillStyle` and `strokeStyle`. That needs no memory between statements, but it needs a second colour form beside `ColorText`. The other is `ctx.globalAlpha`, which multiplies whatever is painted next and leaves the colour statement as it is. I choose `globalAlpha`, because the existing text stays intact and the alpha becomes a separate statement in front of it.

The catch with `globalAlpha` is that it is a single setting shared by fills and strokes, and it stays in force until it is set again. The back end therefore has to know what the canvas currently has. `FCanvasAlpha` starts as "1", which is the canvas default, and `AlphaStatement` returns an empty string when the wanted alpha already matches. Otherwise it records the new alpha and returns the assignment. An opaque page thus never gets a `globalAlpha` statement, provided the painter's alphas start at 1, as they probably do. A run of glyphs filled at one alpha gets the assignment once, not once per glyph.

Take a fill colour of 0x0000FF, which is red because red sits in the low byte, with a fill alpha of 0.5, followed by a black stroke with alpha 1. Today the two paints give `ctx.fillStyle = "#FF0000";ctx.fill();` and `ctx.strokeStyle = "#000000";ctx.stroke();`, both opaque. With the change the first becomes `ctx.globalAlpha = 0.5;ctx.fillStyle = "#FF0000";ctx.fill();`. The second becomes `ctx.globalAlpha = 1;ctx.strokeStyle = "#000000";ctx.stroke();`, so the half transparency does not leak into the stroke.

Values outside the range need care, because a canvas ignores an assignment to `globalAlpha` that is not between 0 and 1 and keeps the previous value. If the alpha were 1.5 after a paint at 0.5, an unclamped statement would leave the canvas at 0.5 while `FCanvasAlpha` claimed otherwise. `AlphaText` therefore clamps first, so 1.5 becomes "1" and -0.2 becomes "0". This matches what the painter's header says about `ColorToARGB`, which takes such an alpha as its nearest end.

The comparison is made on the formatted text, not on the doubles. `Number` keeps three decimals, so 0.5 and 0.5001 both give "0.5" and no redundant statement appears between them. Three decimals are still fine enough for the 256 levels of an 8-bit alpha, since neighbouring levels lie about 0.0039 apart.

I pass the alpha assignment and the paint to `Write` as one string. The page output has a size bound, and the painter's header says that the statement that would pass it is not written. With one string, the alpha and its paint are either both in the script or both missing. If they are refused, `FCanvasAlpha` may be ahead of the real canvas, but that does no harm, because the bound refuses every later piece as well.

`FillAndStroke` still writes only the fill. Since it calls `Fill`, it picks up the fill alpha without further code, and I extend its comment to say so. Adding the missing stroke there would be a separate change of output. The comment at the top of the file also has to change, because it lists alpha among the things that are not written.

A test should start a page, fill at alpha 0.5 and then stroke at alpha 1, and expect the two statements above in that order. It should also check that two fills at the same alpha produce one assignment, that a page painted at alpha 1 throughout contains no `globalAlpha`, and that an alpha of 1.5 after a translucent paint sets the canvas back to 1. A filled and stroked path with different alphas is worth one more case, to pin that the fill alpha is the one used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The painter's HTML5 canvas back end: a self-contained page whose script
-// draws the page's path geometry in flat fill and stroke colours onto a
-// canvas element. Images, line widths, dashes, alpha and clips are not
-// written; text arrives as its outlines.
+// draws the page's path geometry in flat fill and stroke colours, each with
+// its alpha, onto a canvas element. Images, line widths, dashes and clips
+// are not written; text arrives as its outlines.
+#include <algorithm>
 #include <string>
 
 #include "core/Limits.h"
@@ -15,6 +16,11 @@
 
 std::string Number(double v) { return FormatDecimalText(v, 3); }
 
+// An alpha as the canvas takes it, 0..1; the three decimals still tell the
+// 256 levels of an 8-bit alpha apart. Alpha outside the range is taken as
+// its nearest end: the canvas would ignore it and keep the alpha it had.
+std::string AlphaText(double alpha) { return Number(std::clamp(alpha, 0.0, 1.0)); }
+
 // "#RRGGBB" of a packed colour (red in the low byte).
 std::string ColorText(uint32_t c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -26,9 +32,17 @@
   return s;
 }
 
+// The painter's own fill and stroke alpha, by reference: the back end reads
+// at each paint what the painter's setters left there.
+struct TPaintAlpha {
+  const double& Fill;
+  const double& Stroke;
+};
+
 class THTMLBackend final : public TPainterBackend {
  public:
-  using TPainterBackend::TPainterBackend;
+  THTMLBackend(TPagePainter& painter, const TPaintAlpha& alpha)
+      : TPainterBackend(painter), FPaintAlpha(alpha) {}
 
   void BeginPath() override { Write("ctx.beginPath();"); }
   void MoveTo(double x, double y) override {
@@ -49,25 +63,44 @@
   }
   void ClosePath() override { Write("ctx.closePath();"); }
   void Fill() override {
-    Write("ctx.fillStyle = \"" + ColorText(FPainter.GetFillColor()) + "\";ctx.fill();");
+    Write(AlphaStatement(FPaintAlpha.Fill) + "ctx.fillStyle = \"" +
+          ColorText(FPainter.GetFillColor()) + "\";ctx.fill();");
   }
   void Stroke() override {
-    Write("ctx.strokeStyle = \"" + ColorText(FPainter.GetStrokeColor()) + "\";ctx.stroke();");
+    Write(AlphaStatement(FPaintAlpha.Stroke) + "ctx.strokeStyle = \"" +
+          ColorText(FPainter.GetStrokeColor()) + "\";ctx.stroke();");
   }
-  // Only the fill is written for a filled and stroked path.
+  // Only the fill is written for a filled and stroked path, with the fill's
+  // alpha.
   void FillAndStroke() override { Fill(); }
   // Pictures are not written: nothing is made of them for drawing.
   bool DrawDecodedImage(const TPDFImageDecoder&, const std::string&) override { return true; }
 
  private:
   void Write(const std::string& text) { FPainter.WriteHTML(text); }
+
+  // The statement that gives the canvas this alpha, empty when it has it
+  // already. The canvas keeps one alpha for fills and strokes until it is
+  // set again. Written in one piece with its paint, so that a cut page
+  // never holds one without the other.
+  std::string AlphaStatement(double alpha) {
+    const std::string text = AlphaText(alpha);
+    if (text == FCanvasAlpha) return {};
+    FCanvasAlpha = text;
+    return "ctx.globalAlpha = " + text + ";";
+  }
+
+  const TPaintAlpha FPaintAlpha;
+  // The alpha the script has given the canvas so far; a canvas starts opaque.
+  std::string FCanvasAlpha = "1";
 };
 
 }  // namespace
 
 void TPagePainter::Begin(const THtmlStart& start) {
   // The back end goes in first: installing it sets the mode.
-  InstallBackend(kPainterHTML, std::make_unique<THTMLBackend>(*this));
+  InstallBackend(kPainterHTML, std::make_unique<THTMLBackend>(
+                                   *this, TPaintAlpha{FFillAlpha, FStrokeAlpha}));
   FHTMLStream = &start.Stream;
   FHTMLBound = &start.Bound;
   WriteHTML(
